The tab menu of the invoice editor offers "Positionsreihenfolge ändern", but the entry is always greyed out, so the user can only sort the positions ascending or descending. A text line cannot be placed above the position it belongs to.

Please make the command work, and offer it in the "Bearbeiten" menu too. The user should arrange the positions freely in a list and store the new order in one go, or cancel and leave it as it was. On request, the existing position numbers should follow the new order. The command stays disabled in a read-only editor and with fewer than two positions.

The tab menu creates `PmReihenfolge` and calls `setEnabled(false)` on it in the next statement. Nothing in `Freigaben` enables it, although that function handles the neighbouring commands, and the sort connections in `Verbinden` have no counterpart for it. The menu therefore promises a command that does not exist. The entries next to it only sort ascending or descending, which is no help to a user who wants a text line directly above the billing line it explains.

The data needed for this is already there. Each position has a `REC_REI` besides its `REC_POS`, and the store describes the editor's rows as ordered by the former and then by the latter. A manual order therefore needs no new column, only new values in `REC_REI`. New positions are inserted with a `REC_REI` through the same dataset, so that column is probably among those an update may write. This is worth confirming in the dataset's setup before relying on it.

One alternative is to make the tabs in `TabPos` movable and react to each move. I decide against it. A tab shows just a number and a picture, so arranging ten positions by their tabs is guesswork, and an accidental drag would change a stored invoice. The existing menu entry also suggests a deliberate command. I prefer a small modal dialog that works on its own list and writes nothing itself, so that cancelling costs nothing and accepting leads to a single save.

The dialog shows number, first line of the description and amount, with the amount left empty for types below 3, which carry none. Four buttons move the selected line to the beginning, up, down or to the end, and each has an Alt shortcut. A button is disabled when it leads nowhere, for example "Nach oben" on the first line. The position that is active in the editor is preselected, because that is most likely the one the user wants to move.

Numbers need some thought, because a free order makes them run out of sequence. Always renumbering would be wrong: a number may have been taken over from the project, and the user may want to keep it. Never renumbering would leave a later ascending sort to undo the manual order. So I add a checkbox that is off by default. When it is ticked, the numbers already in use are sorted and handed out again from top to bottom. No new number appears, and a title with number 0 keeps it as long as it stays first.

The list shows the numbers as they would be stored, so ticking the box has a visible effect before anything is saved. For that reason the dialog returns pairs of key and number taken from what it displays, and it compares them with the pairs it started with. Accepting an untouched list then writes nothing, even if the stored `REC_REI` values have gaps or do not begin at 0.

Take four positions with the keys 11, 12, 13 and 14, the numbers 0, 1, 2 and 3, and `REC_REI` values 1 to 4. Today the user cannot get 14 to second place without changing its number and sorting. With the dialog, 14 goes up twice and the order becomes 11, 14, 12, 13. The new `REC_REI` values count from 0, so 11 changes from 1 to 0 and 14 from 4 to 1, while 12 and 13 already hold 2 and 3 and stay untouched. The list shows the numbers 0, 3, 1, 2.

With the checkbox ticked, the same arrangement shows 0, 1, 2, 3. Key 14 then gets number 1, 12 gets 2 and 13 gets 3, while 11 keeps its 0. This writes all four rows, because 11 still needs its new `REC_REI`. I write only the columns that differ, since an update here checks the old values of the changed columns. Fewer changed columns mean fewer needless conflicts with another workstation.

Unsaved edits come first. The handler calls `PositionSichern(true, true)` before it opens the dialog and stops if that returns false. I pass true for `Auffrischen` because the user may cancel the dialog afterwards, and the tab must then already show the number just stored. The dialog is built after that, so its list reflects the position as saved, or as it was before if the user declines to store it.

All changed rows are cached in `m_ds` and saved with one `DM1->Save`. The dataset applies cached changes inside a savepoint, so a conflict on one row does not leave half an order behind. If the save fails, the handler calls `cancelUpdates`; otherwise the new numbers would stay cached and could go out with the next unrelated save. In both cases `refresh` follows, because the cached rows are still in their old sequence, and on a failure the user should see what the database holds now.

A position can disappear between opening and accepting the dialog. If its row is no longer in the dataset, it is skipped. Its place remains as a gap in `REC_REI`, which does not affect the order of the others. If the row is still cached but deleted in the database, a write to it fails in the save, which reports it with the usual text. After the refresh `TabsAufbauen` takes the previously active key, and `WaehlePosition` gets whatever `m_aktKey` is then. `Freigaben` runs last, since the number of positions may have changed.

For the menus I want one action rather than a second one that has to be enabled separately. The "Bearbeiten" menu creates `PmReihenfolge`, and the tab menu adds the same action, so one line in `Freigaben` covers both. The condition is the one used for deleting: writable and more than one position. The handler checks it again itself, because the action can be triggered before `Freigaben` has run for the first time.

The dialog and the function that hands out the places go into the unnamed namespace, because they need nothing private from the editor. The part that touches `m_ds`, `m_bind` and the tabs stays in the handler connected in `Verbinden`. The dialog goes through `TMainForm::ExecModal` like the program's other modal dialogs, which lets a test drive it without blocking. Two comments that list which commands store the edits first also have to mention this one.

A test should let `ExecModal` press "Nach oben" and accept, then check `Schluessel()` and the stored `REC_REI` values and confirm that the active position is still the same one. A second case should tick the checkbox and expect the old set of numbers in ascending order. Others should cancel, or accept without a change, and find the rows untouched. Finally, the action should be disabled in a read-only editor and with one position, and enabled as soon as a second one is inserted.

@@ -2,7 +2,7 @@
  * Edits one invoice: its head fields on top, its positions as one tab each below, and an optional
  * preview beside them. Head fields are written one by one through SchreibeKopf against the last
  * known values in m_kopf. Edits of a position stay in m_ds and m_bind until PositionSichern stores
- * them, which inserting, sorting, importing and printing do first. m_aktKey, the REC_ID of the
+ * them, which inserting, sorting, reordering, importing and printing do first. m_aktKey, the REC_ID of the
  * active tab, ties tab, record and preview together. While m_laden or m_wechsel is set, the
  * program is filling the widgets and the change handlers hold back.
  */
@@ -36,9 +36,11 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -48,7 +50,10 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QColor kHell(0xFF, 0xFB, 0xF0);   // $F0FBFF
@@ -83,6 +88,170 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// One line of ReihenfolgeDlg: the REC_ID of the position and the REC_POS it is to have. Its place
+// in the vector is its place on the invoice.
+using Platz = std::pair<int, int>;
+
+// Lets the user put the positions of an invoice in any order. The dialog works on a list of its own
+// and writes nothing: the caller takes Plaetze after it has been accepted.
+class ReihenfolgeDlg : public QDialog {
+public:
+    ReihenfolgeDlg(QWidget* owner, const zdb::DataSet& ds, int aktiv) : QDialog(owner)
+    {
+        setObjectName("ReihenfolgeDlg");
+        setWindowTitle("Positionsreihenfolge ändern");
+        resize(620, 440);
+        Aufbauen();
+        Fuellen(ds, aktiv);
+        Anzeigen();
+        TFmBldDlg::InitFormFonts(this);
+    }
+
+    // The positions as arranged. With the check box ticked, the numbers in use are handed out
+    // again in ascending order; otherwise each position keeps its own.
+    std::vector<Platz> Plaetze() const
+    {
+        std::vector<Platz> l;
+        for (int i = 0; i < m_liste->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* zeile = m_liste->topLevelItem(i);
+            const int pos = m_neuNummern->isChecked() ? m_nummern.at(i) : zeile->data(0, PosRolle).toInt();
+            l.emplace_back(zeile->data(0, KeyRolle).toInt(), pos);
+        }
+        return l;
+    }
+    bool Geaendert() const { return Plaetze() != m_start; }
+
+private:
+    enum { KeyRolle = Qt::UserRole, PosRolle };
+
+    void Aufbauen()
+    {
+        auto* top = new QVBoxLayout(this);
+        auto* mitte = new QHBoxLayout;
+        m_liste = new QTreeWidget(this);
+        m_liste->setObjectName("TVReihenfolge");
+        m_liste->setHeaderLabels({"Pos.", "Beschrieb", "Betrag"});
+        m_liste->setRootIsDecorated(false);
+        m_liste->setAllColumnsShowFocus(true);
+        m_liste->header()->setStretchLastSection(false);
+        m_liste->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        m_liste->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+        m_liste->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+        mitte->addWidget(m_liste, 1);
+        auto* rechts = new QVBoxLayout;
+        m_anfang = Knopf("An den Anfang", "BtnAnfang", "Alt+Home", rechts);
+        m_hoch = Knopf("Nach oben", "BtnHoch", "Alt+Up", rechts);
+        m_runter = Knopf("Nach unten", "BtnRunter", "Alt+Down", rechts);
+        m_ende = Knopf("Ans Ende", "BtnEnde", "Alt+End", rechts);
+        rechts->addStretch(1);
+        mitte->addLayout(rechts);
+        top->addLayout(mitte, 1);
+        // Off by default: a number may come from the project, and then it should stay as it is.
+        m_neuNummern = new QCheckBox("Positionsnummern der Reihenfolge anpassen", this);
+        m_neuNummern->setObjectName("CBNeuNummern");
+        m_neuNummern->setToolTip("Die vorhandenen Nummern werden von oben nach unten aufsteigend vergeben");
+        top->addWidget(m_neuNummern);
+        auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        bb->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
+        top->addWidget(bb);
+
+        connect(m_anfang, &QPushButton::clicked, this, [this] { Verschiebe(0); });
+        connect(m_hoch, &QPushButton::clicked, this, [this] { Verschiebe(Zeile() - 1); });
+        connect(m_runter, &QPushButton::clicked, this, [this] { Verschiebe(Zeile() + 1); });
+        connect(m_ende, &QPushButton::clicked, this, [this] { Verschiebe(m_liste->topLevelItemCount() - 1); });
+        connect(m_liste, &QTreeWidget::currentItemChanged, this, [this] { Anzeigen(); });
+        connect(m_neuNummern, &QCheckBox::toggled, this, [this] { Anzeigen(); });
+        connect(bb, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    QPushButton* Knopf(const char* text, const char* name, const char* taste, QVBoxLayout* l)
+    {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        // The enter key belongs to OK.
+        b->setAutoDefault(false);
+        b->setShortcut(QKeySequence::fromString(taste));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        l->addWidget(b);
+        return b;
+    }
+
+    void Fuellen(const zdb::DataSet& ds, int aktiv)
+    {
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            const int key = zahl(ds.value(r, "REC_ID"));
+            const int pos = zahl(ds.value(r, "REC_POS"));
+            const int typ = zahl(ds.value(r, "REC_POSTYP"));
+            auto* zeile = new QTreeWidgetItem(m_liste);
+            zeile->setData(0, KeyRolle, key);
+            zeile->setData(0, PosRolle, pos);
+            zeile->setIcon(0, ILZeltoKlein(typ));
+            // The first line is enough to tell the positions apart.
+            zeile->setText(1, ds.value(r, "REC_TEXT").toString().trimmed().section('\n', 0, 0).trimmed());
+            // Types 1 and 2 carry text without an amount.
+            if (typ >= 3) zeile->setText(2, ValueKind::amountText(dez(ds.value(r, "REC_BETRAG"))));
+            zeile->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            m_nummern << pos;
+            m_start.emplace_back(key, pos);
+            if (key == aktiv) m_liste->setCurrentItem(zeile);
+        }
+        std::sort(m_nummern.begin(), m_nummern.end());
+    }
+
+    int Zeile() const { return m_liste->indexOfTopLevelItem(m_liste->currentItem()); }
+
+    // Moves the selected line; it stays selected, so that it can be moved on at once.
+    void Verschiebe(int nach)
+    {
+        const int von = Zeile();
+        if (von < 0 || nach < 0 || nach >= m_liste->topLevelItemCount() || nach == von) return;
+        QTreeWidgetItem* zeile = m_liste->takeTopLevelItem(von);
+        m_liste->insertTopLevelItem(nach, zeile);
+        m_liste->setCurrentItem(zeile);
+        m_liste->scrollToItem(zeile);
+        Anzeigen();
+        m_liste->setFocus();
+    }
+
+    // Shows the numbers as they would be stored and enables the buttons that lead somewhere.
+    void Anzeigen()
+    {
+        int i = 0;
+        for (const Platz& p : Plaetze()) m_liste->topLevelItem(i++)->setText(0, QString::number(p.second));
+        const int zeile = Zeile();
+        const bool weiterUnten = zeile >= 0 && zeile < m_liste->topLevelItemCount() - 1;
+        m_anfang->setEnabled(zeile > 0);
+        m_hoch->setEnabled(zeile > 0);
+        m_runter->setEnabled(weiterUnten);
+        m_ende->setEnabled(weiterUnten);
+    }
+
+    QTreeWidget* m_liste = nullptr;
+    QPushButton *m_anfang = nullptr, *m_hoch = nullptr, *m_runter = nullptr, *m_ende = nullptr;
+    QCheckBox* m_neuNummern = nullptr;
+    QList<int> m_nummern;         // the numbers in use, ascending
+    std::vector<Platz> m_start;   // the positions as they stood at opening
+};
+
+// Numbers REC_REI from 0 in the order given and sets REC_POS where it differs. The changes are only
+// cached in the dataset; the caller saves them together. Values that fit already are not written,
+// and a position whose row is gone leaves a gap, which does not matter to the order.
+void VergebePlaetze(zdb::DataSet& ds, const std::vector<Platz>& plaetze)
+{
+    int rei = 0;
+    for (const auto& [key, pos] : plaetze) {
+        const int nr = rei++;
+        if (!ds.locate("REC_ID", key)) continue;
+        const zdb::Value alt = ds.field("REC_REI");
+        const bool neueRei = alt.isNull() || zahl(alt) != nr;
+        const bool neuePos = zahl(ds.field("REC_POS")) != pos;
+        if (neueRei) ds.setField("REC_REI", nr);
+        if (neuePos) ds.setField("REC_POS", pos);
+        if (neueRei || neuePos) ds.post();
+    }
 }
 }
 
@@ -200,6 +369,9 @@
         connect(MnuEinfuegen[t], &QAction::triggered, this, [this, t] { PositionEinfuegen(t); });
     }
     bearbeiten->addSeparator();
+    // One action for two menus: the menu of the tabs takes it as well.
+    PmReihenfolge = bearbeiten->addAction("Positionsreihenfolge ändern");
+    PmReihenfolge->setObjectName("PmReihenfolge");
     MnuPosLoeschen = bearbeiten->addAction("Position löschen");
     QMenu* extras = mb->addMenu("Extras");
     MnuImport = extras->addAction("Positionen importieren");
@@ -372,8 +544,7 @@
         connect(PmEinfuegen[t], &QAction::triggered, this, [this, t] { PositionEinfuegen(t); });
     }
     PMTabs->addSeparator();
-    PmReihenfolge = PMTabs->addAction("Positionsreihenfolge ändern");
-    PmReihenfolge->setEnabled(false);
+    PMTabs->addAction(PmReihenfolge);   // made with the menu "Bearbeiten"
     PmAufsteigend = PMTabs->addAction("Positionen aufsteigend sortieren");
     PmAbsteigend = PMTabs->addAction("Positionen absteigend sortieren");
     PMTabs->addSeparator();
@@ -393,6 +564,28 @@
         connect(a, &QAction::triggered, this, &TRecShoDlg::PositionLoeschenClick);
     connect(PmAufsteigend, &QAction::triggered, this, [this] { SortierenClick(true); });
     connect(PmAbsteigend, &QAction::triggered, this, [this] { SortierenClick(false); });
+    // The order as the user arranges it. Open edits are stored first, and tab and preview are
+    // brought up to date with them, because the dialog may be cancelled afterwards.
+    connect(PmReihenfolge, &QAction::triggered, this, [this] {
+        if (m_nurLesen || m_keys.size() <= 1) return;
+        ToolBar1->setFocus();
+        if (!PositionSichern(true, true)) return;
+        ReihenfolgeDlg d(this, *m_ds, m_aktKey);
+        if (TMainForm::ExecModal(d) != QDialog::Accepted || !d.Geaendert()) return;
+        const int key = m_aktKey;
+        VergebePlaetze(*m_ds, d.Plaetze());
+        // One save for all rows: the new order is stored as a whole or not at all. After a failure
+        // the cached numbers are dropped, so that they do not go along with the next save.
+        if (!DM1->Save(*m_ds, positionWeg())) m_ds->cancelUpdates();
+        // The rows still stand in their old sequence; reading them again puts them in the stored
+        // one, which after a failure may be that of another workstation.
+        m_ds->refresh();
+        TabsAufbauen(key);
+        Neuzeichnen();
+        m_bind->load();
+        WaehlePosition(m_aktKey);
+        Freigaben();
+    });
     connect(TBIstdatum, &QAction::triggered, this, &TRecShoDlg::IstdatumClick);
     connect(TBDrucken, &QAction::triggered, this, &TRecShoDlg::DruckenClick);
     connect(MnuDrucken, &QAction::triggered, this, &TRecShoDlg::DruckenClick);
@@ -583,12 +776,13 @@
 
 // Depends on m_keys, on the binding having a record and on the read-only flag, so it has to run
 // again after any of them changed. Deleting needs at least two positions, which keeps an invoice
-// from losing its last one. Printing needs a registered dialog and a position, but is also allowed
+// from losing its last one, and changing the order needs two as well, as a single position has no
+// other place. Printing needs a registered dialog and a position, but is also allowed
 // in a read-only window.
 void TRecShoDlg::Freigaben()
 {
     const bool schreiben = !m_nurLesen;
-    for (QAction* a : {TBLoeschen, MnuPosLoeschen, PmLoeschen}) a->setEnabled(schreiben && m_keys.size() > 1);
+    for (QAction* a : {TBLoeschen, MnuPosLoeschen, PmLoeschen, PmReihenfolge}) a->setEnabled(schreiben && m_keys.size() > 1);
     const bool druck = bool(InvoiceServices::Print()) && !m_keys.isEmpty();
     for (QAction* a : {TBDrucken, MnuDrucken}) a->setEnabled(druck);
     for (QAction* a : {TBSichern, MnuPosSichern, PmAufsteigend, PmAbsteigend, TBIstdatum}) a->setEnabled(schreiben);
@@ -726,7 +920,7 @@
 {
     // True means that the caller may go on: nothing was changed, the change was stored, or the
     // user declined and the change was dropped. False means that the save failed, and the callers
-    // that switch, insert, sort, import or print then stop. Fragen asks before storing unless
+    // that switch, insert, sort, reorder, import or print then stop. Fragen asks before storing unless
     // AutoSichern is on. Auffrischen updates tab and preview after a save and is left out where
     // the caller shows something else right away.
     bool ok = true;
